The size functions registered for font and cursor resources report zero bytes and a reference count of 1, whatever the resource holds. Uploaded glyphs and cursor images are therefore missing from any accounting by resource type. Fonts and cursors should report the bytes of their records, glyph tables, glyphs, bitmaps and images, along with their actual reference count. Colormaps stay as they are.

In the predefined type table, windows, pixmaps and GCs have size functions of their own, while fonts and cursors use DefaultResourceSize, which gives 0 resource bytes, 0 pixmap bytes and a count of 1. That default suits a type whose value we know nothing about. It does not suit these two, because Font.h and Cursor.h describe their memory layout completely. Both records also carry a refCount, so the constant 1 is wrong as soon as a GC or a window shares the font or cursor.

I give each type its own size function beside GCResourceSize and name it in the table. Making DefaultResourceSize smarter is not an option, since it gets the value only as a void pointer and also serves types added later. A byte total stored in FontRecord would be faster to read, but it would need a new field and upkeep wherever glyphs are loaded, for a query that is probably rare. Walking the glyph table needs no new state. The bytes go into resourceBytes, and pixmapBytes stays 0 because neither record refers to a PixmapRecord.

For fonts, GlyphTableRows already includes the spare row, and GlyphRowBytes already gives the padded row length, so I use both instead of repeating the arithmetic. Take a font with firstRow and lastRow both 0 and one glyph with bearings 0 and 8, ascent 10 and descent 2. Today it reports 0 bytes. With the new function it reports the FontRecord, 512 table pointers, one GlyphBitmap and 48 bytes of bits, which is 12 rows of 4 bytes. If its refCount is 3, the reported count becomes 3 instead of 1.

For cursors, each bitmap row is padded to 4 bytes. A 32 by 32 cursor with a source, a mask and an ARGB image therefore adds 128, 128 and 4096 bytes to its CursorRecord and CursorBits, where today the answer is 0. The bits pointer is null for an animated cursor, which then counts its record alone. A null mask or argb adds nothing. Bits shared between cursors are counted in full for each of them, so a sum over several cursors can exceed the memory in use. The native cursor behind the handle is left out, because its size is not known here.

A font without a glyph table counts only its record, and empty glyph slots add only their pointer. I add up in int64_t and convert to the int32_t field at the end, so the intermediate products do not overflow. Tests should pin down the two examples above using sizeof rather than fixed totals, together with a font without a table, an animated cursor and a refCount above 1. They should also check that the colormap type still gives 0, 0 and 1. It still has to be checked whether any existing code relies on the zero sizes for these two types; I expect none does.

@@ -63,6 +63,42 @@
     auto* gc = static_cast<GCRecord*>(value);
     if (gc->stipple) AddPixmapSize(gc->stipple, out);
     if (!TileIsPixel(gc) && gc->tile.pixmap) AddPixmapSize(gc->tile.pixmap, out);
+}
+
+// Counts the record, the glyph table with its spare row, and every glyph's metrics and bits. A font
+// that has no table yet counts as its record alone.
+void FontResourceSize(void* value, ResourceId id, ResourceSizes* out) {
+    DefaultResourceSize(value, id, out);
+    auto* font = static_cast<FontRecord*>(value);
+    int64_t bytes = sizeof(FontRecord);
+    if (font->glyphs) {
+        const int count = GlyphTableRows(font->firstRow, font->lastRow) * 256;
+        bytes += count * sizeof(GlyphBitmap*);
+        for (int j = 0; j < count; ++j) {
+            const GlyphBitmap* g = font->glyphs[j];
+            if (g) bytes += int64_t(sizeof(GlyphBitmap)) + int64_t(GlyphRowBytes(g)) * (g->ascent + g->descent);
+        }
+    }
+    out->resourceBytes = int32_t(bytes);
+    out->referenceCount = font->refCount;
+}
+
+// An animated cursor has no bits and counts as its record alone. Bits shared between cursors are
+// counted in full for each of them; the native cursor is left out.
+void CursorResourceSize(void* value, ResourceId id, ResourceSizes* out) {
+    DefaultResourceSize(value, id, out);
+    auto* cursor = static_cast<CursorRecord*>(value);
+    int64_t bytes = sizeof(CursorRecord);
+    if (const CursorBits* bits = cursor->bits) {
+        // One bit a pixel, rows padded to 4 bytes.
+        const int64_t bitmapBytes = int64_t((bits->width + 31) / 32 * 4) * bits->height;
+        bytes += sizeof(CursorBits);
+        if (bits->source) bytes += bitmapBytes;
+        if (bits->mask) bytes += bitmapBytes;
+        if (bits->argb) bytes += int64_t(bits->width) * bits->height * 4;
+    }
+    out->resourceBytes = int32_t(bytes);
+    out->referenceCount = cursor->refCount;
 }
 
 // Number of value bits in an id: 29 with a client limit of 1, 21 with 256, 18 with 2048.
@@ -192,8 +228,8 @@
         {FreeWindow, WindowResourceSize, nullptr, BadWindow},
         {ReleasePixmapResource, PixmapResourceSize, nullptr, BadPixmap},
         {DeleteGC, GCResourceSize, nullptr, BadGC},
-        {FreeFontResource, DefaultResourceSize, nullptr, BadFont},
-        {FreeCursor, DefaultResourceSize, nullptr, BadCursor},
+        {FreeFontResource, FontResourceSize, nullptr, BadFont},
+        {FreeCursor, CursorResourceSize, nullptr, BadCursor},
         {FreeColormap, DefaultResourceSize, nullptr, BadColor},
     };
     // Index of the last predefined record, so it must match the array above; the first type added
